Loading the settings and remembering a trusted volume both do more work than their results need. While the settings object is created, it asks the platform for the same user-defaults object again for every value, and it looks up a stored distribution track twice. Remembering one trusted volume duplicates the whole set of trusted keys just to add a single entry. Creation delays the first use of the settings, and remembering runs as part of mounting, so both should avoid this repeated work. Loaded values, fallbacks, stored data and change signals must stay as they are.

Two paths here repeat work. The first is the constructor, which runs on first use of the settings and reads every stored value. The second is rememberTrustedNTFSVolume(), which the monitor code calls with a volume's fingerprint as part of its read-write mount handling. Neither path is a tight loop, but the first delays whoever needs the settings first, and the second gets more expensive as the set of trusted keys grows. I want both to do only the work that their results require.

In the loading path, the cause is the helper stored(). It calls platform::UserDefaults::shared() on every invocation, and the platform slot behind that call takes a mutex and copies a shared_ptr each time. That is harmless for a single read, but the constructor makes a whole series of reads, directly and through storedBool(), storedPromptMode() and storedTrustedKeys(). Each of them fetches the same object again.

The distribution track adds a plain duplicate. Its initialiser calls stored() once to check that the type is QString and, if it is, calls stored() again to obtain the text. So a stored track costs two complete lookups, including two conversions of the key to a QString, although the first QVariant already contains everything needed.

It helps to count one load. Suppose that every setting is stored. The constructor then reads the language once, the track twice, the six booleans once each, the prompt mode once and the trusted keys once. That makes eleven value lookups and eleven trips through the slot. With one shared object and a single track read, the same load makes ten lookups and one trip. On a fresh profile the old total is also eleven, because the absent track is read only once but the absent prompt mode leads to a second read, of notchHUDEnabled. There the lookups stay at eleven when the system has no network-store value, and the trips still drop to one.

The solution is to let the caller supply the defaults object. stored(), storedBool(), storedPromptMode() and storedTrustedKeys() each take a const platform::UserDefaults&, and a new storedDistributionTrack() reads its value once and uses that copy for both the type check and the text. I considered keeping the object in a static inside stored(), but that would be wrong: tests replace the platform implementation between cases, and a static would go on answering from the old one. A handle that lives for one construction has no such problem.

The constructor's initialiser list cannot hold a local variable that all the initialisers share. A delegating constructor that receives the object would solve this, but it would have to be declared in the header. I therefore assign the stored members in the constructor body, after fetching the object. The enums and booleans have no meaningful value before that point, but nothing in the body reads them before they are assigned. The trusted set starts empty and receives the loaded one by move. The assignments keep the present order, so the order of the reads is preserved as well.

The body keeps the shared_ptr in a local variable for its whole duration and passes a reference to the helpers. The reference therefore cannot dangle, even if another implementation is installed while the constructor runs. It also means that every user-defaults value of one load comes from the same object, which the separate fetches do not guarantee.

The network-store value deserves a closer look. At present the stored boolean is read even when the system supplies its own answer, because the argument of value_or() is evaluated in any case. I make the stored read conditional on the system value being absent. Precedence stays the same: if the system says true and the stored value is false, the member is true before and after. If the system says nothing, the stored value decides, and the fallback is still false. The only difference is one lookup fewer when the system answers, so a full profile can come down to nine.

The fallbacks must not shift. For the track, I still pass an empty QString to distributionTrackFromRawValue() when the stored type is not a string, and I still finish with value_or(DistributionTrack::direct). The function therefore receives exactly the input it receives today, and I need no assumption about how it treats empty text. storedBool() keeps its strict type check, so a stored number 1 still gives the fallback rather than true.

storedTrustedKeys() accepts two list types but sends both through toList(). For a QStringList, this builds a QVariant for every string, only for the loop to check its type and extract the string again. A QStringList cannot contain anything but strings, so I build the set straight from its iterators. The QVariantList branch keeps the check on each element. A stored list of "a" and 5 still gives an empty set, while a list of "a" and "b" still gives both. In that branch I also reserve room for the known number of elements, which avoids rehashing as the set grows.

In rememberTrustedNTFSVolume(), the expensive step is the copy. A QSet is implicitly shared, so the statement auto keys = m_trustedAutoMountVolumeKeys is cheap in itself, but it leaves two owners of the same data. The insert() that follows must then detach and duplicate the entire table. With 40 trusted keys, adding another one copies 40 entries before it inserts the new one. If the insertion goes into the member directly, there is normally a single owner, so one entry is added and no table is copied, apart from an occasional growth step. If some other code holds a copy of the set, the insertion still detaches, and that copy is correctly left alone.

After the insertion I pass the member itself to setTrustedAutoMountVolumeKeys(). The assignment inside the setter then becomes a self-assignment, which QSet handles safely, and the setter goes on to write the list and emit the signal as before. It is tempting to return early when the key is already present, since that would also save the write. However, the class promises a write and a signal on every assignment, even for an unchanged value, and a listener may rely on that. I keep this behaviour and say so in the comment. The empty-key guard remains in front of everything.

The setter still has to unpack the set into a QVariantList, because that is the type written to the defaults, and storing a QStringList instead would alter the type handed to them for a small saving. What I can do is reserve the list for keys.size() elements before the loop. For 41 keys, the list then allocates its storage once instead of growing several times.

Tests should pin down results rather than timings. A useful load test covers a mixed list, a plain QStringList, a track stored with the wrong type and a system network-store value that contradicts the stored one. For remembering, a test should check that the previous keys survive, that a copy taken earlier does not change, and that remembering a key already in the set still writes and emits once. A fake user-defaults object that counts calls to object() could also confirm that a stored track is looked up only once per load.

@@ -33,9 +33,11 @@
     return QLatin1String(k);
 }
 
-QVariant stored(const char* k)
-{
-    return platform::UserDefaults::shared()->object(key(k));
+// The reading helpers take the defaults object from their caller, so that a whole load fetches it
+// from the platform only once.
+QVariant stored(const platform::UserDefaults& defaults, const char* k)
+{
+    return defaults.object(key(k));
 }
 
 void write(const char* k, const QVariant& value)
@@ -43,12 +45,20 @@
     platform::UserDefaults::shared()->setObject(key(k), value);
 }
 
-bool storedBool(const char* k, bool fallback)
-{
-    const auto value = stored(k);
+bool storedBool(const platform::UserDefaults& defaults, const char* k, bool fallback)
+{
+    const auto value = stored(defaults, k);
     // The type check is strict: a stored number 1 or text "true" is not converted but gives the
     // fallback.
     return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
+}
+
+// One lookup serves both the type check and the text. A value that names no track gives direct.
+DistributionTrack storedDistributionTrack(const platform::UserDefaults& defaults)
+{
+    const auto value = stored(defaults, SettingsKeys::distributionTrack);
+    const auto raw = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return distributionTrackFromRawValue(raw).value_or(DistributionTrack::direct);
 }
 
 // One thread, so the system-default writes run one at a time in the order of the changes.
@@ -68,16 +78,16 @@
 // The on/off key counts only when no mode is stored: with no mode and notchHUDEnabled false the
 // result is off. A stored mode that cannot be parsed gives crossPlatformAndNetwork, even if
 // notchHUDEnabled is false.
-NotchMountPromptMode storedPromptMode()
-{
-    const auto mode = stored(SettingsKeys::notchMountPromptMode);
+NotchMountPromptMode storedPromptMode(const platform::UserDefaults& defaults)
+{
+    const auto mode = stored(defaults, SettingsKeys::notchMountPromptMode);
     if (mode.isValid()) {
         if (mode.typeId() == QMetaType::QString)
             if (auto parsed = notchMountPromptModeFromRawValue(mode.toString()))
                 return *parsed;
         return NotchMountPromptMode::crossPlatformAndNetwork;
     }
-    const auto enabled = stored(SettingsKeys::notchHUDEnabled);
+    const auto enabled = stored(defaults, SettingsKeys::notchHUDEnabled);
     if (enabled.typeId() == QMetaType::Bool && !enabled.toBool())
         return NotchMountPromptMode::off;
     return NotchMountPromptMode::crossPlatformAndNetwork;
@@ -85,13 +95,20 @@
 
 // All or nothing: one element that is not a string discards the whole list, so ["a", 5] gives an
 // empty set, not {"a"}.
-QSet<QString> storedTrustedKeys()
-{
-    const auto value = stored(SettingsKeys::trustedAutoMountKeys);
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+QSet<QString> storedTrustedKeys(const platform::UserDefaults& defaults)
+{
+    const auto value = stored(defaults, SettingsKeys::trustedAutoMountKeys);
+    // A QStringList holds nothing but strings, so its elements need no QVariant and no check.
+    if (value.typeId() == QMetaType::QStringList) {
+        const auto texts = value.toStringList();
+        return QSet<QString>(texts.cbegin(), texts.cend());
+    }
+    if (value.typeId() != QMetaType::QVariantList)
         return {};
+    const auto elements = value.toList();
     QSet<QString> keys;
-    for (const auto& element : value.toList()) {
+    keys.reserve(elements.size());
+    for (const auto& element : elements) {
         if (element.typeId() != QMetaType::QString)
             return {};
         keys.insert(element.toString());
@@ -127,23 +144,27 @@
 // touch the login item. A network-store value read from the system takes precedence over the
 // stored one.
 AppSettings::AppSettings()
-    : m_language(resolveAppLanguage(stored(SettingsKeys::language),
-                                    platform::PreferredLanguages::shared()->preferredLanguages()))
-    , m_distributionTrack(
-          distributionTrackFromRawValue(stored(SettingsKeys::distributionTrack).typeId() == QMetaType::QString
-                                            ? stored(SettingsKeys::distributionTrack).toString()
-                                            : QString())
-              .value_or(DistributionTrack::direct))
-    , m_autoMountNTFSReadWrite(storedBool(SettingsKeys::autoMountNTFSReadWrite, true))
-    , m_autoCleanGhostOnEject(storedBool(SettingsKeys::autoCleanGhostOnEject, true))
-    , m_preventNetworkDSStores(
-          readSystemPreventNetworkDSStores().value_or(storedBool(SettingsKeys::preventNetworkDSStores, false)))
-    , m_sleepGuardEnabled(storedBool(SettingsKeys::sleepGuardEnabled, true))
-    , m_launchAtLogin(storedBool(SettingsKeys::launchAtLogin, false))
-    , m_showInternalDrives(storedBool(SettingsKeys::showInternalDrives, true))
-    , m_notchMountPromptMode(storedPromptMode())
-    , m_trustedAutoMountVolumeKeys(storedTrustedKeys())
-{
+{
+    // Assigned here and not in an initialiser list, because the reads share this one object. The
+    // local pointer keeps it alive until the last read.
+    const auto source = platform::UserDefaults::shared();
+    const platform::UserDefaults& defaults = *source;
+
+    m_language = resolveAppLanguage(stored(defaults, SettingsKeys::language),
+                                    platform::PreferredLanguages::shared()->preferredLanguages());
+    m_distributionTrack = storedDistributionTrack(defaults);
+    m_autoMountNTFSReadWrite = storedBool(defaults, SettingsKeys::autoMountNTFSReadWrite, true);
+    m_autoCleanGhostOnEject = storedBool(defaults, SettingsKeys::autoCleanGhostOnEject, true);
+    // The stored choice is looked up only when the system gives no value.
+    const auto systemPreventStores = readSystemPreventNetworkDSStores();
+    m_preventNetworkDSStores = systemPreventStores
+                                   ? *systemPreventStores
+                                   : storedBool(defaults, SettingsKeys::preventNetworkDSStores, false);
+    m_sleepGuardEnabled = storedBool(defaults, SettingsKeys::sleepGuardEnabled, true);
+    m_launchAtLogin = storedBool(defaults, SettingsKeys::launchAtLogin, false);
+    m_showInternalDrives = storedBool(defaults, SettingsKeys::showInternalDrives, true);
+    m_notchMountPromptMode = storedPromptMode(defaults);
+    m_trustedAutoMountVolumeKeys = storedTrustedKeys(defaults);
 }
 
 void AppSettings::setLanguage(AppLanguage language)
@@ -219,6 +240,7 @@
     // storedTrustedKeys() expects a list of strings, so the set is unpacked into one. Its order
     // follows the hash and carries no meaning.
     QVariantList array;
+    array.reserve(keys.size());
     for (const auto& k : keys)
         array.append(k);
     write(SettingsKeys::trustedAutoMountKeys, array);
@@ -271,11 +293,11 @@
 {
     if (trustedKey.isEmpty())
         return;
-    // Changes a copy and hands it to the setter, which stores and announces it. A key that is
-    // already present is therefore written and announced again.
-    auto keys = m_trustedAutoMountVolumeKeys;
-    keys.insert(trustedKey);
-    setTrustedAutoMountVolumeKeys(keys);
+    // Inserts into the member itself, because inserting into a local copy would duplicate the
+    // whole set. The setter then stores and announces the member, also when the key was already
+    // present.
+    m_trustedAutoMountVolumeKeys.insert(trustedKey);
+    setTrustedAutoMountVolumeKeys(m_trustedAutoMountVolumeKeys);
 }
 
 void AppSettings::toggleLanguage()
